The profile header uses its full width without regard to the side safe area. On a phone held sideways, a long name starts 10 points from the screen edge, where the sensor housing or rounded corners can cover the text. The name should keep its 10-point margins inside the side safe area, and the avatar should be centred over the same area. The reported height should allow for the extra lines a narrower name needs. A header without side insets should look and measure as it does today. Insets that leave no room for the name should be ignored.

nameFrame() takes a width, subtracts kSideMargin twice and places the label at x 10. layoutSubviews() centres the avatar with (w - kAvatarSize) / 2 over the whole bounds. Neither one asks for safeAreaInsets(), although ui::View offers it and documents it as the part of the bounds that bars, the status bar and rounded corners leave free. The header therefore treats the strip under a sensor housing as ordinary space.

A concrete case shows the problem. With a width of 812 and insets of 44 on the left and right, nameFrame() answers x 10 and a width of 792, so a name long enough to fill its line runs up to 34 points into the inset on each side. A short centred name does not show this, because its glyphs stay near the middle. The name is set at a base size of 28 and may wrap onto several lines, so long names do reach the edges.

I want one small calculation that turns a width and the insets into the free horizontal stretch, and I want both views to use it. For 812 with 44 on each side, the stretch starts at x 44 and is 724 wide. The name then goes to x 54 with a width of 704, which keeps the 10-point margin on each side, now counted from the safe area. The avatar lands at 44 + (724 - 86) / 2 = 363, which is also its position today, so equal insets do not move it.

Unequal insets do move the avatar. With a width of 320 and 44 on the left alone, the stretch is 276 wide and the avatar goes from x 117 to x 139. The label spans x 54 to x 310, so its centre is 182, and the avatar's centre is 139 + 43 = 182 as well. Centring only the name in the free part and leaving the avatar over the full width would put the two visibly out of line. That is why they have to share the same stretch.

Another option is to take the larger of the two insets on both sides, which would keep everything on the middle of the screen. I decide against it because it takes width from the name on a side where nothing is covered, and a narrower name wraps sooner. layoutMargins() is also available, but its default is 8 points per side plus the safe area, so it would alter the 10-point margin even for a header without insets.

Measuring needs the same correction as placing. sizeThatFits() takes the bottom of the visible name from nameFrame(), so putting the insets into nameFrame() makes the reported height follow the narrower width without a second calculation. If I changed only layoutSubviews(), a name that needs an extra line at 704 points but not at 792 would get a frame taller than the height reported for it. When the name is hidden, the height does not depend on the width, so it stays 110 with an avatar and 24 without.

Very small widths need care. Before the header has a real size its width can be 0, and subtracting insets from that gives a negative stretch. A stretch of 20 or less is also useless, because the two margins consume it, and a label asked to fit a width of 0 probably treats that as no limit. In those cases I ignore the insets and use the whole width, which gives exactly the present result. For instance, a width of 100 with 44 on each side leaves 12, so the name keeps its present x of 10 and width of 80.

There is a timing limit I should state in the comments. safeAreaInsets() describes where the header is now, while sizeThatFits() may be asked about a width it does not have yet. An owner that measures before the header is in a window probably gets zero insets, and so a height that can be too small for a name that later wraps more. The file comment already makes the owner responsible for asking again after changes to the name, avatar or text size, so I extend that to changed insets. Whether the profile's view controller measures again after a rotation still has to be checked.

The layout pass resolves the safe area before it calls layoutSubviews(), so reading the insets there gives current values. A rotation normally changes the width too, and that should trigger a layout. Whether a change of insets alone marks the header for layout also has to be checked. Overriding safeAreaInsetsDidChange() would need a declaration in the class, so I leave it out.

Tests should pin the zero-inset case first: at a width of 320 the avatar stays at x 117 and the name at x 10 with a width of 300. A second test can use setAdditionalSafeAreaInsets() with 44 on the left and expect 139 for the avatar, and 54 with a width of 256 for the name. A third should take a name that wraps only once the insets apply and compare the reported height with the bottom of the label's frame plus 24. A last one should give insets wider than the header and expect the same frames as without them.

@@ -2,7 +2,8 @@
  * Lays out an optional avatar above a centred, multi-line name and reports the height both need.
  * Layout and measuring share nameFrame(), so the reported height matches what is placed. Changes
  * to the name, avatar or text size only request a new layout; the owner has to ask for the size
- * again itself.
+ * again itself. Both views keep clear of the side safe area insets. A name narrowed by them can
+ * wrap onto more lines, so the owner also has to ask again once the header has other insets.
  */
 #include "ViewControllers/Profile/VLProfileHeaderView.h"
 
@@ -11,6 +12,7 @@
 #include "base/Locale.h"
 #include "base/Make.h"
 #include "contacts/CNContact.h"
+#include "gfx/Geometry.h"
 #include "healthui/PVUIFonts.h"
 
 namespace {
@@ -21,6 +23,29 @@
 constexpr double kTopWithoutAvatar = 10;
 constexpr double kBottomMargin = 24;
 constexpr double kNameSize = 28;
+
+// A horizontal stretch of the header: where it starts and how wide it is.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The part of `width` that the side safe area insets leave free. A width of 812 with 44 on both
+// sides gives x 44 and width 724; without insets it is the whole width. The top and bottom insets
+// play no part.
+Span freeSpan(double width, const gfx::EdgeInsets& safeArea) {
+    double room = width - safeArea.horizontal();
+    // Insets that leave nothing between the name's margins are ignored. This happens while the
+    // header has no real width yet.
+    if (room <= 2 * kSideMargin)
+        return {0, width};
+    return {safeArea.left, room};
+}
+
+// The avatar's square at the top edge, centred over the span.
+gfx::Rect avatarFrame(const Span& span) {
+    return {span.x + (span.width - kAvatarSize) / 2, 0, kAvatarSize, kAvatarSize};
+}
 
 }  // namespace
 
@@ -70,27 +95,33 @@
 // = 89 and the baseline falls at 115. An offset above 29 would pull the label up over the avatar,
 // so the gap stops at 0 and y stays 86.
 gfx::Rect VLProfileHeaderView::nameFrame(double width) const {
-    double w = std::max(0.0, width - 2 * kSideMargin);
+    // The side margins count from the safe area, not from the header's edges: an inset of 44 on
+    // the left puts the name at x 54.
+    Span span = freeSpan(width, safeAreaInsets());
+    double w = std::max(0.0, span.width - 2 * kSideMargin);
     double h = nameLabel_->sizeThatFits({w, 0}).height;
     double y = kTopWithoutAvatar;
     if (avatarView_)
         y = kAvatarSize +
             std::max(0.0, kBaselineBelowAvatar - nameLabel_->firstBaselineOffsetFromTop());
-    return {kSideMargin, y, w, h};
+    return {span.x + kSideMargin, y, w, h};
 }
 
 void VLProfileHeaderView::layoutSubviews() {
     double w = bounds().width();
-    // Centred horizontally at the top edge: a width of 320 puts it at x 117.
+    // Centred over the same free part as the name, so the two stay in line: a width of 320 puts
+    // it at x 117 without side insets, and at x 139 with an inset of 44 on the left alone.
     if (avatarView_)
-        avatarView_->setFrame({(w - kAvatarSize) / 2, 0, kAvatarSize, kAvatarSize});
+        avatarView_->setFrame(avatarFrame(freeSpan(w, safeAreaInsets())));
     nameLabel_->setFrame(nameFrame(w));
 }
 
 gfx::Size VLProfileHeaderView::sizeThatFits(gfx::Size size) const {
     double bottom = 0;
-    // A hidden name takes no space, leaving 86 + 24 = 110 with an avatar and 24 without. Only the
-    // proposed width matters; the proposed height is ignored.
+    // A hidden name takes no space, leaving 86 + 24 = 110 with an avatar and 24 without. The
+    // proposed height is ignored. A visible name is measured at the proposed width less the side
+    // safe area insets of where the header is now, so an owner that measures before the header is
+    // in a window has to measure again afterwards.
     if (isNameHidden())
         bottom = avatarView_ ? kAvatarSize : 0;
     else
